The decoration scene tests repeat themselves. Several of them spell out the same loop that presses each category, the same sound counts, the same completion checks and the same wait for the loading screen. They also ask the scene for category buttons, item numbers and the current category, although these belong to the item panel and DecorationScene's header declares no such accessors. Each shared step should be stated once, and panel state should be read from the panel. No check may be lost or loosened. It is fine if a run stops as soon as the wrong level is loading.

The tests in this file drive a decoration scene through taps and then read back what happened. The steps they share are only partly factored out. press covers one tap with its pause and sparkleSounds covers two sound files, but the steps around them are written out again in each test that needs them.

The clearest repetition is the loop from 0 to c.categories that calls press on each category. It stands in the completion test, in the playthrough and in the retry test. The loop that expects item number 0 in each category stands both in the busy top bar test and at the end of the retry test. A reader has to compare the bounds each time to see that these loops mean the same thing.

The sound checks have the same problem. Counting the plays of one file takes game.engine().audioCount with "playEffect" as its first argument, and that string is repeated for TapItem.mp3, for ViewDone.mp3 and for both sparkle files. If one of these strings were mistyped in a check that expects 0, the check would pass without testing anything. Writing "playEffect" in a single place makes that mistake much less likely.

The second weakness is where the tests get panel state from. They call categoryButton, itemNumber and currentCategory on the scene. DecorationScene publicly declares itemPanel() and decoration(), but none of those three names, and I find none of them in ActivityFrame or GameLayer either. ItemPanel, on the other hand, declares button, item and currentCategory with the meaning the tests need. As they stand, the calls on the scene probably do not compile against that header.

I therefore read the panel through itemPanel() wherever a test wants a button or an item number. The values compare in the same way, because ItemPanel::item is documented as the 1-based item, with 0 before the first tap. Adding forwarding accessors to the scene would also work, but that would widen a production class for the sake of its tests when the panel is already public.

For taps I separate the bare tap from the tap with its pause. tapCategory only taps, and press calls it and then advances by kSettle. The distinction matters because some tests look at the button while it is still animating, or tap while the top bar is busy, and they must not gain an extra 0.25 seconds. Giving press an optional pause argument would be shorter, but a call such as press(game, *scene, 0, 0.0) hides the intention.

One tap keeps its own form. In the test of the press animation, the second tap goes to the button's position() through the engine and not through tapOn. I leave that as it is and only change where the button comes from, since switching to tapOn would change how the tapped point is computed while the button is pulsing.

The timing of that test serves as an example. At present, a tap on category 0, a step of 0.1 seconds and a second tap must leave item 1 and one play of TapItem.mp3. After a further 0.15 seconds, another tap must give item 2. With the new lines the same inputs arrive at the same moments, and the expected values are still 1, 1 and 2. If Sparkle_1.mp3 played once and Sparkle_2.mp3 not at all, sparkleSounds still adds 1 and 0 and returns 1.

pressEveryCategory takes its bound from SceneCase, as the present loops do, and not from the panel's own categoryCount(). If a scene built too few buttons, a loop bounded by the panel would simply run fewer times and hide the fault. With c.categories the missing index is still requested, and ItemPanel::button uses at(), so the fault surfaces. The same reasoning applies to expectNothingChosen.

A check inside a helper reports the helper's line, so its message has to carry some context. Both callers of expectNothingChosen already have a scoped trace naming the scene, but the present loops do not say which category failed. I add the category number to the failure message, counted from 1 like the number in the picture names.

Completion is checked by two facts together: the layer carries kCompletionTag, and ViewDone.mp3 has played exactly once. expectCompletedOnce states both. The completion test uses it right after the last category and again after going over the finished categories. The second use currently checks only the sound, so it gains the tag check. That should hold, because ActivityFrame.h describes the tag as the mark a layer carries once its completion signal has run, and nothing in the extra presses should clear it.

The wait for the loading screen needs a little more care. Both the playthrough and the retry test assert that LoadingScreen arrives within 1 second and then compare its level. A void helper containing ASSERT_TRUE would return only from the helper, and the calling test would carry on. I return testing::AssertionResult instead, so that ASSERT_TRUE at the call site still ends the test and the message still says what went wrong.

This changes one detail of a failing run. Suppose Retry on level 15 led to the loading screen of level 16. Today the EXPECT_EQ records the mismatch and the test goes on to wait for the scene. With loadsLevel the test stops there and reports that the loading screen shows level 16 instead of 15. Once the wrong level is loading, later results tell us little, so I accept the earlier stop. A passing run takes the same path as before.

I also considered a helper that runs a lambda over the scenes and hides the setup. It would remove a few more lines, but an ASSERT inside the lambda would leave only the lambda, and the remaining scenes would still run. Value-parameterised tests would avoid that but would rename the tests. Plain helper functions keep the names and the control flow, and the unchanged expectations are themselves what has to be pinned down here: the same item numbers, the same sound counts and the same levels.

@@ -68,16 +68,56 @@
     return game.layer<DecorationScene>();
 }
 
+// The tap alone, without the pause of press, for tests that choose their own moments.
+void tapCategory(PackGame& game, const DecorationScene& scene, int category) {
+    game.tapOn(*scene.itemPanel().button(category));
+}
+
 // The pause after the tap lets the press animation end, so the same button can be pressed again by
 // the next call.
 void press(PackGame& game, const DecorationScene& scene, int category) {
-    game.tapOn(*scene.categoryButton(category));
+    tapCategory(game, scene, category);
     game.engine().advance(kSettle);
 }
 
+// Counts by the table and not by the panel, so a scene that builds too few buttons is noticed.
+void pressEveryCategory(PackGame& game, const DecorationScene& scene, const SceneCase& c) {
+    for (int category = 0; category < c.categories; ++category) press(game, scene, category);
+}
+
+// Item 0 stands for a category that has not been tapped yet.
+void expectNothingChosen(const DecorationScene& scene, const SceneCase& c) {
+    for (int category = 0; category < c.categories; ++category) {
+        EXPECT_EQ(scene.itemPanel().item(category), 0) << "category " << category + 1;
+    }
+}
+
+int effectCount(PackGame& game, const char* file) {
+    return game.engine().audioCount("playEffect", file);
+}
+
 int sparkleSounds(PackGame& game) {
-    return game.engine().audioCount("playEffect", "Sparkle_1.mp3") +
-           game.engine().audioCount("playEffect", "Sparkle_2.mp3");
+    return effectCount(game, "Sparkle_1.mp3") + effectCount(game, "Sparkle_2.mp3");
+}
+
+// The tag alone would not show a completion that ran twice; the count of its sound does.
+void expectCompletedOnce(PackGame& game, const DecorationScene& scene) {
+    EXPECT_EQ(scene.tag(), kCompletionTag);
+    EXPECT_EQ(effectCount(game, "ViewDone.mp3"), 1);
+}
+
+// Steps to the loading screen a scene leaves through and checks the level it is about to open.
+// Returns the result instead of asserting, so that ASSERT_TRUE ends the calling test.
+testing::AssertionResult loadsLevel(PackGame& game, int level) {
+    if (!game.advanceUntil("LoadingScreen", 1.0)) {
+        return testing::AssertionFailure() << "the loading screen did not come within 1 second";
+    }
+    const int loading = game.layer<LoadingScreen>()->level();
+    if (loading != level) {
+        return testing::AssertionFailure()
+               << "the loading screen shows level " << loading << " instead of " << level;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,9 +140,9 @@
                 const int expected = (tap - 1) % c.items + 1;
                 EXPECT_EQ(scene->decoration(category)->fileName(), pictureOf(c, category + 1, expected));
                 EXPECT_EQ(scene->decoration(category)->opacity(), 255);
-                EXPECT_EQ(scene->itemNumber(category), expected);
+                EXPECT_EQ(scene->itemPanel().item(category), expected);
             }
-            EXPECT_EQ(scene->currentCategory(), category);
+            EXPECT_EQ(scene->itemPanel().currentCategory(), category);
             for (int i = 0; i < c.categories; ++i) {
                 if (i == category) continue;
                 EXPECT_EQ(scene->decoration(i)->fileName(), others[static_cast<std::size_t>(i)]);
@@ -116,18 +156,18 @@
         SCOPED_TRACE(c.type);
         PackGame game;
         DecorationScene* scene = openInteractive(game, c);
-        game.tapOn(*scene->categoryButton(0));
+        tapCategory(game, *scene, 0);
         game.engine().advance(0.1);
-        game.engine().tap(scene->categoryButton(0)->position());
-        EXPECT_EQ(scene->itemNumber(0), 1);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "TapItem.mp3"), 1);
+        game.engine().tap(scene->itemPanel().button(0)->position());
+        EXPECT_EQ(scene->itemPanel().item(0), 1);
+        EXPECT_EQ(effectCount(game, "TapItem.mp3"), 1);
         EXPECT_EQ(sparkleSounds(game), 1);
 
         // Brings the time since the first tap to 0.1 + 0.15 = 0.25 seconds, the same pause as
         // kSettle, after which the button answers again.
         game.engine().advance(0.15);
-        game.tapOn(*scene->categoryButton(0));
-        EXPECT_EQ(scene->itemNumber(0), 2);
+        tapCategory(game, *scene, 0);
+        EXPECT_EQ(scene->itemPanel().item(0), 2);
     }
 }
 
@@ -143,12 +183,11 @@
             for (int category = 0; category + 1 < c.categories; ++category) press(game, *scene, category);
         }
         EXPECT_NE(scene->tag(), kCompletionTag);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 0);
+        EXPECT_EQ(effectCount(game, "ViewDone.mp3"), 0);
         EXPECT_FLOAT_EQ(scene->nextButton()->scale(), 0.0f);
 
         press(game, *scene, c.categories - 1);
-        EXPECT_EQ(scene->tag(), kCompletionTag);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
+        expectCompletedOnce(game, *scene);
         // Gives the buttons time to grow. Retry must be at full size by now, while Next is only
         // held to a lower bound.
         game.engine().advance(0.5);
@@ -157,8 +196,8 @@
 
         // Going over finished categories again must not repeat the completion sound or the
         // celebration.
-        for (int category = 0; category < c.categories; ++category) press(game, *scene, category);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
+        pressEveryCategory(game, *scene, c);
+        expectCompletedOnce(game, *scene);
         EXPECT_EQ(game.celebrations().size(), 1u);
     }
 }
@@ -170,10 +209,9 @@
         DecorationScene* scene = openInteractive(game, c);
         game.tapOn(*scene->menuButton());
         game.engine().advance(0.1);
-        for (int category = 0; category < c.categories; ++category)
-            game.tapOn(*scene->categoryButton(category));
-        for (int category = 0; category < c.categories; ++category) EXPECT_EQ(scene->itemNumber(category), 0);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "TapItem.mp3"), 0);
+        for (int category = 0; category < c.categories; ++category) tapCategory(game, *scene, category);
+        expectNothingChosen(*scene, c);
+        EXPECT_EQ(effectCount(game, "TapItem.mp3"), 0);
     }
 }
 
@@ -188,19 +226,19 @@
         // The two steps bracket the wait: the tap at 0.95 seconds is ignored, the one at 0.95 +
         // 0.1 = 1.05 is taken.
         game.engine().advance(0.95);
-        game.tapOn(*scene->categoryButton(0));
-        EXPECT_EQ(scene->itemNumber(0), 0);
+        tapCategory(game, *scene, 0);
+        EXPECT_EQ(scene->itemPanel().item(0), 0);
         game.engine().advance(0.1);
-        game.tapOn(*scene->categoryButton(0));
-        EXPECT_EQ(scene->itemNumber(0), 1);
+        tapCategory(game, *scene, 0);
+        EXPECT_EQ(scene->itemPanel().item(0), 1);
 
         scene->DisableTouch();
         EXPECT_TRUE(stage::engine().events().isEnabled());
         // Lets the press animation of the tap above run out. Otherwise the next tap would be
         // ignored for that reason, and the test would pass even if DisableTouch did nothing.
         game.engine().advance(kSettle);
-        game.tapOn(*scene->categoryButton(0));
-        EXPECT_EQ(scene->itemNumber(0), 1);
+        tapCategory(game, *scene, 0);
+        EXPECT_EQ(scene->itemPanel().item(0), 1);
     }
 }
 
@@ -264,15 +302,13 @@
             auto* scene = game.layer<DecorationScene>();
             game.engine().advance(1.05);
 
-            for (int category = 0; category < c.categories; ++category) press(game, *scene, category);
-            EXPECT_EQ(scene->tag(), kCompletionTag);
-            EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
+            pressEveryCategory(game, *scene, c);
+            expectCompletedOnce(game, *scene);
 
             game.engine().advance(0.5);
             game.tapOn(*scene->nextButton());
             EXPECT_EQ(whichLevel, c.level + 1);
-            ASSERT_TRUE(game.advanceUntil("LoadingScreen", 1.0));
-            EXPECT_EQ(game.layer<LoadingScreen>()->level(), c.level + 1);
+            ASSERT_TRUE(loadsLevel(game, c.level + 1));
             // RoomDecoration has no following scene in the table, so its run ends at the loading
             // screen; DoliView must go on to open RoomDecoration.
             if (c.following != nullptr) {
@@ -287,11 +323,10 @@
         SCOPED_TRACE(c.type);
         PackGame game;
         DecorationScene* scene = openInteractive(game, c);
-        for (int category = 0; category < c.categories; ++category) press(game, *scene, category);
+        pressEveryCategory(game, *scene, c);
         game.engine().advance(0.5);
         game.tapOn(*scene->retryButton());
-        ASSERT_TRUE(game.advanceUntil("LoadingScreen", 1.0));
-        EXPECT_EQ(game.layer<LoadingScreen>()->level(), c.level);
+        ASSERT_TRUE(loadsLevel(game, c.level));
         ASSERT_TRUE(game.advanceUntil(c.type, 3.5));
 
         // Retry leads through the loading screen to a newly built scene, so state is read from its
@@ -301,6 +336,6 @@
         EXPECT_EQ(whichLevel, c.level);
         EXPECT_NE(fresh->tag(), kCompletionTag);
         EXPECT_FLOAT_EQ(fresh->nextButton()->scale(), 0.0f);
-        for (int category = 0; category < c.categories; ++category) EXPECT_EQ(fresh->itemNumber(category), 0);
-    }
-}
+        expectNothingChosen(*fresh, c);
+    }
+}
